The link tests compare each reported start and end with numbers counted by hand, and nothing checks that those numbers select the reported link in the text. A miscount that matches a wrong result would pass unnoticed, and the page would then mark the wrong characters. I want the table cases, the three-link text and the malformed text with a damaged link also to confirm that the offsets pick out the link as typed. I also want cases with two-, three- and four-byte characters before a link, and with a four-byte character between two links.

The table loop passes each text to check_links, flattens the reports with show and compares the result with the flattened wanted list. The offsets take part in that comparison only as numbers. Somebody counted them, and the test says that the program arrives at the same count. It does not say that the characters between start and end are the link. If a new row is filled in by copying what the program prints, a wrong offset becomes the expected one and the test protects the mistake.

This matters because the offsets are UTF-16 units while the texts in this file are UTF-8 bytes. The header defines start as the UTF-16 offset of the first character of the link and end as the offset just after its last one. As long as everything before the link is ASCII, bytes, characters and UTF-16 units agree, and a count in the wrong unit goes unseen. The row with a four-byte character before the link separates them, since it expects 3..22, but it covers only one of the encoded lengths.

The missing check can be stated from the header alone. It says that url is the link as typed when it has a scheme, and otherwise "https://" followed by the link. So I can take the part of the text between the two offsets, put "https://" in front if that part has no scheme, and compare the result with url. This ties the numbers to the text without any further expected value in the rows.

For that I need a small helper, cut, that walks the UTF-8 bytes and counts UTF-16 units. A byte that is not a continuation byte starts a character, and the character counts two units when its first byte is 0xF0 or more, and one unit otherwise. Continuation bytes follow the decision made for their first byte, so a character is taken whole or left out. The helper assumes valid UTF-8, which keeps it short enough to check by reading.

A second helper, expect_in_place, applies the rule to each report. To decide whether the typed part has a scheme I use trim_link, which removes a leading http or https scheme in any letter case. If the trimmed view is shorter than the typed part, a scheme was there. This leans on a function of the library under test, but writing a case-insensitive prefix comparison here would only duplicate it. A wrong answer from trim_link would also tend to show up as a mismatch with url.

I considered adding the typed part to the One struct as another expected field. That would touch the whole table and bring in another value to be written by hand, although text and url already determine it. Putting the check inside show is no better, because show receives only the reports and not the text. A separate call after the existing comparison leaves that comparison exactly as strict as it is and gives a failure message that prints the text.

Take a new row with a euro sign, a space and a 19-character https link. The euro sign has three bytes but is one UTF-16 unit, so the link belongs at 2..21. If the program counted bytes, it would report 4..23. Today, a row written with 4..23 would agree with that result and pass. With the new check, cut starts two characters late and yields a part beginning with "tps://". No scheme is recognised there, "https://" goes in front, and the comparison with url fails. With 2..21, cut returns the whole link and the check passes.

The second example has two links with a four-byte character between them. The first link covers 0..19, the space takes unit 19, the character takes units 20 and 21, and another space takes 22. The second link therefore starts at 23 and, with 15 characters, ends at 38. Counting characters would give 22 and counting bytes would give 25. This shows that the count carries on correctly past a link that has already been found, which a single-link row cannot show.

The malformed text needs some care, because its offsets belong to the text after each malformed part has become U+FFFD. Cutting the raw bytes would be wrong, since cut assumes valid input. I therefore write out the text as it reads, with the marks in place, and cut from that. The same string allows one more check that follows from the header: check_links must give the same report for it as for the malformed bytes. The expected range stays 2 to 25, because each mark counts one.

The new check has a limit. If end ran beyond the end of the text, cut would simply stop at the last byte and the comparison could still succeed. An empty list of reports also passes expect_in_place without comparing anything. For this reason the check stands beside the numeric comparisons and does not replace them, and in the places where I call it the numbers are compared too. Besides the two helpers, the file needs only the cstdint header for the offset type. The library itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,35 @@
         out += "\n";
     }
     return out;
+}
+
+// The part of a text between two UTF-16 offsets. The text must be valid UTF-8. A character of four
+// bytes counts two units, any other counts one.
+std::string cut(const std::string& text, std::uint64_t start, std::uint64_t end) {
+    std::string out;
+    std::uint64_t at = 0;
+    bool inside = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte goes the way of the first byte of its character.
+        if ((byte & 0xC0) != 0x80) {
+            inside = at >= start && at < end;
+            at += byte >= 0xF0 ? 2 : 1;
+        }
+        if (inside) out += c;
+    }
+    return out;
+}
+
+// The offsets of each report must select the link as typed: its url, or its url without the
+// "https://" that was put in front. An end beyond the text is not noticed here, so the numbers
+// are compared as well.
+void expect_in_place(const std::string& text, const std::vector<LinkReport>& reports) {
+    for (const auto& r : reports) {
+        const std::string typed = cut(text, r.start, r.end);
+        const bool has_scheme = velmo_links::trim_link(typed).size() < typed.size();
+        EXPECT_EQ(has_scheme ? typed : "https://" + typed, r.url) << text;
+    }
 }
 
 // Each wanted report is filled by position: url, host, warnings, start, end. An empty list means
@@ -102,7 +132,12 @@
          {{"https://example.com/?next=https%3A%2F%2Fother.example", "example.com", {kRedirect}, 0, 53}}},
         {"https://a.b.c.d.example.com", {{"https://a.b.c.d.example.com", "a.b.c.d.example.com", {kLong}, 0, 27}}},
         {"https://a-b-c-d.example", {{"https://a-b-c-d.example", "a-b-c-d.example", {kHyphens}, 0, 23}}},
+        // Offsets count UTF-16 units: two for a character of four bytes, one for a shorter one.
         {"\xF0\x9F\x98\x80 https://example.com", {{"https://example.com", "example.com", {}, 3, 22}}},
+        {"\xC3\xA9 www.example.com", {{"https://www.example.com", "www.example.com", {}, 2, 17}}},
+        {"\xE2\x82\xAC https://example.com", {{"https://example.com", "example.com", {}, 2, 21}}},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 www.example.com",
+         {{"https://www.example.com", "www.example.com", {}, 5, 20}}},
         {"https://", {}},
         // Two brands: only the one earlier in the table speaks.
         {"https://apple.paypal-login.example",
@@ -125,13 +160,20 @@
          {{"https://amzaon.example", "amzaon.example", {looks("amazon", "amzaon.example")}, 0, 22}}},
         {"https://appel.example", {{"https://appel.example", "appel.example", {}, 0, 21}}},  // swap needs 6+ letters
     };
-    for (const auto& c : cases) EXPECT_EQ(show(check_links(c.text)), show(c.want)) << c.text;
+    for (const auto& c : cases) {
+        const auto reports = check_links(c.text);
+        EXPECT_EQ(show(reports), show(c.want)) << c.text;
+        expect_in_place(c.text, reports);
+    }
 }
 
 // Brackets and quotes stay outside the offsets: "Go to <" is 7 characters and the first link has
 // 21, hence 7..28. The e-mail address and x.co at the end give nothing, though xy.co is taken.
 TEST(CheckLinks, FindsEveryLinkInOrder) {
-    auto r = check_links("Go to <https://example.com/a>, 'www.example.org' or \"xy.co\" now. name@example.com x.co");
+    const std::string text =
+        "Go to <https://example.com/a>, 'www.example.org' or \"xy.co\" now. name@example.com x.co";
+    auto r = check_links(text);
+    expect_in_place(text, r);
     EXPECT_EQ(show(r),
               "https://example.com/a | example.com | 7..28 |\n"
               "https://www.example.org | www.example.org | 32..47 |\n"
@@ -142,6 +184,13 @@
     // a..co has an empty label and b.c a one-letter ending, so both are passed over and the link
     // starts at 10.
     EXPECT_EQ(show(check_links("a..co b.c a.b.co")), "https://a.b.co | a.b.co | 10..16 |\n");
+    // The character between the links has four bytes and counts two, so the second starts at 23.
+    const std::string marked = "https://example.com \xF0\x9F\x98\x80 www.example.org";
+    r = check_links(marked);
+    EXPECT_EQ(show(r),
+              "https://example.com | example.com | 0..19 |\n"
+              "https://www.example.org | www.example.org | 23..38 |\n");
+    expect_in_place(marked, r);
 }
 
 // Offsets belong to the text as it reads once each malformed part has become U+FFFD, which counts
@@ -161,6 +210,10 @@
     EXPECT_EQ(r[0].warnings, W{kIntl});
     EXPECT_EQ(r[0].start, 2u);
     EXPECT_EQ(r[0].end, 2u + 23u);
+    // The text with its marks written out gives the same report, and the offsets find the link in it.
+    const std::string readable = "\xEF\xBF\xBD https://ex\xEF\xBF\xBD\xEF\xBF\xBD" "ample.com/\xEF\xBF\xBD x";
+    EXPECT_EQ(show(check_links(readable)), show(r));
+    expect_in_place(readable, r);
 }
 
 TEST(LinkParts, TrimAuthorityHostSite) {
